The time-code fuzz target hands each line to the clock setting without its on-time character, and never tells the client's record of measured lines about any line. As a result, the fuzzer cannot reach the warning that the clocks were set from an unmeasured ("*") line once the service shows "#". The target should take each line's ending from the input and exercise that warning. It should also fail when a "#" line newly counts as a late setting, or when the warning comes too early, is missing, or is repeated on asking again. Existing inputs must keep their layout.

The loop in `LLVMFuzzerTestOneInput` judges a line with `client.time_codes.observe`, turns the verdict into a `TimedLine`, and then logs, sets and compares. The call to `timed_line` passes only the verdict and the zone, so its third parameter, the on-time character, takes its default of `'\0'`. The loop then hands `client.measured` to `set_clocks`, but nothing in the loop ever calls `observe` on it. Whatever bytes the fuzzer finds, the clock setting therefore sees a line without a mark and a service about which nothing is known.

That matters because the setting has a rule that depends on both. A setting from a line ending in "*" is late by the telephone line's delay. Once the service has shown "#", the client says so on standard error, once. `MeasuredLines` starts with its measuring flag false and learns only through `observe`, so in this target `service_measures()` stays false for the whole input. The warning can never be printed, and a crash or a wrong decision in that code would go unnoticed.

The input already carries what is needed. The lines are free text, and the on-time character is simply the last character of a line. I take the mark from there rather than from a new byte in the fixed prefix. A new byte would shift every field behind it, and any saved corpus entry or earlier finding would then mean something else. With the mark read from the text, an input is split exactly as before and only what is done with each piece grows.

One detail needs care. The parser gets `line.c_str()`, so it sees the text up to the first NUL byte, whereas `line.back()` would look at the end of the whole piece. For a piece holding a time code, "*", a NUL and then "#", the parser would judge the part ending in "*" while the mark would say "#". I therefore build a `std::string_view` from `line.c_str()` and take its last character, with `'\0'` for an empty text. Both then speak of the same line.

Order matters as well. `client.measured.observe` has to run after the verdict is known, because it takes whether the line is usable, and before `set_clocks`, which reads the record. I place it directly after `timed_line`. The existing order of log, setting and comparison stays, and `say_late_setting` comes after the comparison, since its contract is to run after each line.

Reaching the code is only half of it, because a fuzzer without a property finds just crashes and sanitizer reports. The contract gives a few statements that hold for any input, and I check those. If the line ends in "#", the setting must not newly become a late one, so I keep the value of `unmeasured_setting.made` from just before `set_clocks`. After `say_late_setting`, `said` must imply `service_measures()`, and `made` together with `service_measures()` must imply `said`.

The last check is that the warning is not repeated. I call `say_late_setting` a second time and compare the size of `pc.console_errors()` before and after. I avoid matching the message text, since its wording is not this target's business and a reworded message should not stop the fuzzer. Nor do I count warnings over the whole input: a later "*" setting may or may not deserve its own warning, and I do not want to fix an answer here that the contract leaves less clear.

I also considered requiring that `made` is true after every usable line ending in "*". I leave that out, because a setting can be refused by the clock, and whether a refused setting still counts is decided in `set_clocks`, which I would have to check first. For the same reason, the check on newly late settings covers only lines ending in "#". How a line with some other last character is treated is probably a matter of how the setting asks the record, and the target should not guess at it.

Take three pieces that name 17:02:58, 17:02:59 and 17:03:00 on the same day, ending in "*", "*" and "#". At present all three reach `timed_line` with the mark `'\0'`, and `client.measured` is as blank at the end as at the start. With the new lines, the first piece is not usable because nothing came before it. The second is usable with the mark "*", so the clocks are probably set and the setting noted as late. The third is observed with "#", `service_measures()` becomes true, and the warning is due. If `made` is set and `said` is not at that point, the target aborts with the reason.

Take instead two consecutive pieces that both end in "#". Today they go through without any mark. With the new lines the second is usable and measured, `made` must not turn true at it, and no warning is due. The loop reads up to four pieces, which is enough for a first line, a late setting, the first "#" and one more line after it.

A violation should be readable without a debugger, so the detail gives `made`, `said`, whether the service measures, and the mark as a hexadecimal byte, since the mark can be any byte the fuzzer chose. The repeated-warning case shows the extra text itself. The comment on top has to describe the on-time character and the wider set of properties, and the comment above `check_conversion` can no longer call its rule the only property.

A seed worth keeping is the "*", "*", "#" sequence, along with the same sequence with "#" first, because the warning is due whether the service measured before the setting or after it. A piece with a NUL between two marks and an empty piece pin down how the mark is chosen. The conversion check runs before all of this on the same `line` and is untouched, so its findings stay comparable.

@@ -7,21 +7,28 @@
 // Input: utcdif, dsflag, atflag, setclk, the DOS clock's seven fields, the
 // CMOS clock's seven bytes, whether the CMOS clock reads at all; the rest is
 // up to four lines separated by 0xFF bytes (a usable time code needs the
-// line before it to name the second before).
+// line before it to name the second before). The last character of a line is
+// its on-time character: "*" from a service that has not measured the
+// telephone line's delay, "#" from one that has.
 //
-// Property: a valid UTC date and time stays a valid date and time after the
-// conversion to local time, for every offset chronex.cfg can hold.
+// Properties: a valid UTC date and time stays a valid date and time after the
+// conversion to local time, for every offset chronex.cfg can hold; a line
+// ending in "#" never makes a late setting; and the warning about a late
+// setting comes only when the service has shown that it measures, does come
+// then, and is not repeated when asked for again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/client.h"
 #include "client/clock_comparison.h"
 #include "client/clock_setting.h"
 #include "client/difference_log.h"
 #include "client/line_time.h"
+#include "client/measured_lines.h"
 #include "client/time_code.h"
 #include "client/time_code_check.h"
 #include "fuzz/fuzz_support.h"
@@ -78,8 +85,8 @@
   return text;
 }
 
-// The property: whatever a line holds, a valid time it scans to stays a
-// valid time in local time.
+// The property of the conversion: whatever a line holds, a valid time it
+// scans to stays a valid time in local time.
 void check_conversion(const std::string& line, int16_t utcdif, int16_t dsflag) {
   const std::optional<ReceivedTime> scanned = chronex::parse_time_code(line.c_str());
   if (!scanned || !valid(*scanned)) return;
@@ -89,6 +96,44 @@
   if (!valid(local)) {
     chronex::fuzz::violated("a valid time stays valid in local time",
                             describe(received) + " -> " + describe(local));
+  }
+}
+
+// The on-time character of a line: the last one of the text the parser sees,
+// which ends at the first NUL byte; '\0' when that text is empty.
+char last_character(const std::string& line) {
+  const std::string_view text(line.c_str());
+  return text.empty() ? '\0' : text.back();
+}
+
+// The properties of a late setting (one from a line the service had not
+// measured), after a line ending in `mark` has been through the clock
+// setting; `late_before` says whether there was a late setting before it.
+void check_late_setting(const ReadingPc& pc, chronex::Client& client, char mark,
+                        bool late_before) {
+  chronex::UnmeasuredSetting& setting = client.run.unmeasured_setting;
+  const bool newly_late = setting.made && !late_before;
+  chronex::say_late_setting(client.machine.console, client.measured, setting);
+  const bool measures = client.measured.service_measures();
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "made %d said %d service measures %d mark 0x%02x",
+                setting.made, setting.said, measures,
+                static_cast<unsigned>(static_cast<uint8_t>(mark)));
+  if (mark == '#' && newly_late) {
+    chronex::fuzz::violated("a measured line makes no late setting", detail);
+  }
+  if (setting.said && !measures) {
+    chronex::fuzz::violated("a late setting is said only of a service that measures", detail);
+  }
+  if (setting.made && measures && !setting.said) {
+    chronex::fuzz::violated("a late setting is said once the service measures", detail);
+  }
+  // Asked again about the same line, the client has nothing to add.
+  const size_t spoken = pc.console_errors().size();
+  chronex::say_late_setting(client.machine.console, client.measured, setting);
+  if (pc.console_errors().size() != spoken) {
+    chronex::fuzz::violated("a late setting is not said again",
+                            pc.console_errors().substr(spoken));
   }
 }
 
@@ -114,17 +159,22 @@
     const std::string line(rest.substr(start, end - start));
     start = end + 1;
     check_conversion(line, utcdif, dsflag);
+    const char mark = last_character(line);
     // The lines arrive a second apart, as the service sends them.
     const chronex::SerialArrival on_time{0, n * chronex::kLineStepNs, false};
-    const chronex::TimedLine timed =
-        chronex::timed_line(client.time_codes.observe(line.c_str(), on_time), client.config.zone());
+    const chronex::TimedLine timed = chronex::timed_line(
+        client.time_codes.observe(line.c_str(), on_time), client.config.zone(), mark);
+    // The setting asks what the service has measured, this line included.
+    client.measured.observe(timed.usable(), static_cast<uint8_t>(mark));
     client.difference_log.reset(std::fopen("/dev/null", "a"));
     const chronex::ClockActions actions{client.machine.console, client.config, client.clocks(),
                                         client.outcome};
     chronex::log_difference(actions, client.difference_log.get(), timed);
     client.difference_log.reset();
+    const bool late_before = client.run.unmeasured_setting.made;
     chronex::set_clocks(actions, client.measured, client.run.unmeasured_setting, timed);
     chronex::compare_clocks(actions, timed);
+    check_late_setting(pc, client, mark, late_before);
   }
   return 0;
 }
